The expected glide values in the MIDI controller map tests are worked out for ten-millisecond ticks at the one test rate. Hosts render with other block lengths and sample rates, so a glide or pause window that counted ticks or assumed 48 kHz could pass unnoticed. Cover glides and the glide-or-jump decision at other block lengths and at 44.1 and 96 kHz. Also check that cloud feedback glides while both freezes switch at once, and that controllers moved together glide independently, even when one is cleared. Existing checks must keep their strictness.

The glide in `MidiControllerMap` is defined in seconds. The header gives `kGlideTimeConstant` as 0.02 s and `kFastMoveWindow` as 0.05 s, and `Tick` receives both a frame count and a sample rate so that it can turn one into the other. The conversion is therefore part of the contract, and a fault in it would make the same hand movement sound different from one host to another.

The present expectations hardly exercise that conversion. `kTenMs` is 480 frames, the fixture's `Tick` always passes `kRate`, and the comment above the constant says outright that the glide expectations hold only at 48000. The `alpha` in the continuous glide test is computed from 0.01 s over 0.02 s, which is the right figure for that one pairing of frames and rate.

The pause test has the same limit. Its four cases use 0, 3, 6 and 10 quiet ticks, all of `kTenMs` frames at `kRate`, so the messages lie 10, 40, 70 and 110 ms apart. With a fixed tick length, a number of ticks and a number of seconds are interchangeable. An implementation that compared a tick count with five would satisfy all four cases, although the header describes the window in seconds.

A concrete input shows the difference. Take 480 frames at 96 kHz with six quiet ticks. Each tick lasts 5 ms, so the messages are 35 ms apart and the second one should glide, ending its first tick near 0.22. At 48 kHz the same six quiet ticks make 70 ms and the value jumps to 1. The present cases contain only the second situation, while the new table holds both, and a tick counter cannot satisfy the two together.

I give each pause case its own frame count and rate instead of wrapping the four old cases in a loop over rates. A loop would need a different number of quiet ticks for each pace to land on the same durations, and computing that number in the test would repeat the arithmetic under test. A flat table keeps the old four rows with their outcomes and lets a reader check each new row by hand.

The new rows stay away from the edge of the window. They use 35, 40 and 70 ms, never exactly 50 ms, because the result at the edge probably depends on whether the current tick is counted before the comparison and on float rounding. The spacing of 40 ms gliding and 70 ms jumping is already what the old rows establish, so the new ones ask for nothing stricter than the same rule at another pace.

One limit of that test matters when picking rows. It tells a glide from a jump by comparing the first value with 0.5. A 10 ms tick covers about 0.39 of the way and a 5 ms tick about 0.22, so both stay below the line. A 20 ms tick would cover about 0.63 and look like a jump, so I leave that tick length out of this table. The comment next to the comparison has to name both shares, since it speaks only of 0.39 today.

For the glide itself, the natural property is that only elapsed time counts. An exponential approach leaves a factor of e^(-t/0.02) of the distance after t seconds, and these factors multiply. Ten ticks of 2 ms, two of 10 ms and one of 20 ms must therefore all arrive at about 0.632 after moving from 0 to 1. The new test sets up six such splits over three rates and compares each with the same number. It also counts the applied values, because each gliding tick should apply exactly once.

This catches faults that the old figures cannot. If the tick ignored the given rate and divided by 48000, two ticks of 441 frames would count as about 18.4 ms instead of 20 ms and the glide would reach about 0.601. That misses 0.632 by far more than the tolerance of 1e-5. With 480 frames at 48 kHz, the faulty and the correct formula give the same 0.393.

Hosts also change their block length from one call to the next. I therefore add a glide on the fixture's own map made of 5 ms, 15 ms and 10 ms, the last of them at 96 kHz, which should stand at the 30 ms share of about 0.777. The fixture's `Tick` takes an optional rate for this, defaulting to `kRate`, so its present callers keep what they have.

The share of a glide is now needed in several tests, so I put the formula in one helper, `GlideShare`. I keep the 0.02 written out there instead of reading `kGlideTimeConstant`. If the helper followed the header, someone could change the time constant and the tests would move along with it. The literal figure makes such a change visible, as the present `alpha` line already does.

The engine controls deserve their own case. `Tick` in the header passes cloud feedback on as a float but turns both freezes into a bool at 0.5, and the first is continuous while the freezes are toggles. If a toggle were glided by mistake, one 10 ms tick would leave it near 0.39 on the way up or 0.61 on the way down, and the freeze would lag behind the controller. The test checks that both freezes have switched after the first tick while feedback is still at 0.393. It then checks that feedback lands on 1, that the calls stop, and that the host callback receives nothing.

The header keeps one smoother per controller, so movements should not influence each other. The last test moves 21 and 110 up and 22 down in the same tick. With a range of -200 to 200, target 61 stands at about -42.6 after 10 ms and 52.8 after 20 ms. Clearing 21 in between must freeze its count at two, while 22 goes on from about 0.607 to 0.368. The existing clear test moves only controller 21 in its opening steps, and I leave its count of the whole log alone and add a separate test, since narrowing that count to one target would weaken it.

A few things I leave open on purpose. I do not require an exact landing at 200 for target 61, because the rule for ending a glide lies in the implementation and float spacing there is much coarser than near 1. Its tolerance is 1e-3 for the same reason. The implementation still has to be checked for any upper limit on the time of a single tick, but the longest tick here is 20 ms, which should lie well within normal block lengths.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// 480 frames last ten milliseconds only at 48 kHz, so the glide expectations further down, which
-// are worked out for 0.01 s per tick, hold only while kRate is 48000.
+// 480 frames last ten milliseconds only at 48 kHz, so the expectations further down that count a
+// tick of kTenMs frames at kRate as 0.01 s hold only while kRate is 48000.
 constexpr int32_t kTenMs = 480;
+
+// The share of the remaining distance that a glide covers in the given time. The 20 ms are written
+// out and not taken from the map's own constant, so that a change of the constant shows up here.
+float GlideShare(float seconds) { return 1.0f - std::exp(-seconds / 0.02f); }
 
 // Records what the shell's callback receives, in a fixed array so recording never allocates.
 struct ApplyLog {
@@ -81,7 +85,7 @@
 class MidiControllerMapTest : public ::testing::Test {
 protected:
     void SetUp() override { map.SetApplyCallback(&ApplyLog::Record, &log); }
-    void Tick(int32_t frames = kTenMs) { map.Tick(frames, kRate, controls); }
+    void Tick(int32_t frames = kTenMs, double rate = kRate) { map.Tick(frames, rate, controls); }
     // Returns the override text and checks that the reported length leaves out the terminating
     // zero. The two lengths agree only if the text fits, so this also guards the 8192 bytes.
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
@@ -522,6 +526,32 @@
     EXPECT_EQ(controls.calls, 3);
 }
 
+TEST_F(MidiControllerMapTest, CloudFeedbackGlidesWhileTheFreezesSwitchAtOnce) {
+    map.OnControlChange(0, 31, 0);
+    map.OnControlChange(0, 85, 0);
+    map.OnControlChange(0, 86, 127);
+    Tick();
+    EXPECT_EQ(controls.calls, 3);
+    map.OnControlChange(0, 31, 127);
+    map.OnControlChange(0, 85, 127);
+    map.OnControlChange(0, 86, 0);
+    Tick();
+    // Freezes that glided would stand at about 0.39 and 0.61 here, both on the wrong side of 0.5.
+    EXPECT_EQ(controls.cloudFreeze, 1);
+    EXPECT_EQ(controls.reverbFreeze, 0);
+    EXPECT_NEAR(controls.cloudFeedback, GlideShare(0.01f), 1e-6f);
+    EXPECT_EQ(controls.calls, 6);
+    Tick();
+    EXPECT_NEAR(controls.cloudFeedback, GlideShare(0.02f), 1e-6f);
+    EXPECT_EQ(controls.calls, 7) << "only the feedback is still on its way";
+    for (int i = 0; i < 100 && controls.cloudFeedback != 1.0f; ++i) Tick();
+    EXPECT_EQ(controls.cloudFeedback, 1.0f);
+    const int applied = controls.calls;
+    Tick();
+    EXPECT_EQ(controls.calls, applied) << "a finished glide calls no control";
+    EXPECT_EQ(log.count, 0) << "engine controls do not go through the callback";
+}
+
 TEST_F(MidiControllerMapTest, TargetsBeyondTheEngineControlsAreNotApplied) {
     // 1003 is the first number past the three engine controls and 999 the last one before them.
     // The former must be ignored and not passed to the host, and the latter must still reach the
@@ -559,7 +589,7 @@
     // The share of the remaining distance covered by one 10 ms tick with a 20 ms time constant, 1
     // - e^-0.5 or about 0.393. Going 0 to 1 gives 0.393, and turning back toward 0 then leaves
     // 0.393 * 0.607, about 0.239.
-    const float alpha = 1.0f - std::exp(-0.01f / 0.02f);
+    const float alpha = GlideShare(0.01f);
     map.OnControlChange(0, 21, 0);
     Tick();
     EXPECT_EQ(log.LastFor(1), 0.0f) << "the first value jumps";
@@ -593,26 +623,34 @@
 
 TEST_F(MidiControllerMapTest, AMoveAfterAPauseJumpsAndAQuickOneGlides) {
     struct Case {
+        int32_t frames;
+        double rate;
         // The distance between the two messages is one tick more than this number: 0, 3, 6 and 10
-        // quiet ticks make 10, 40, 70 and 110 ms. The change from gliding to jumping therefore
-        // lies between 40 and 70 ms, counted in ticked frames.
-        int quietTicks; // 10 ms each between the two messages' ticks
+        // quiet ticks of 10 ms make 10, 40, 70 and 110 ms. The change from gliding to jumping
+        // therefore lies between 40 and 70 ms. It is a matter of time and not of ticks: six quiet
+        // ticks of 480 frames make 70 ms at 48 kHz, but only 35 ms at 96 kHz.
+        int quietTicks;
         bool glides;
     };
-    for (const Case c : {Case{0, true}, Case{3, true}, Case{6, false}, Case{10, false}}) {
-        SCOPED_TRACE(c.quietTicks);
+    const Case cases[] = {{kTenMs, kRate, 0, true},  {kTenMs, kRate, 3, true},
+                          {kTenMs, kRate, 6, false}, {kTenMs, kRate, 10, false},
+                          {240, kRate, 7, true},     {240, kRate, 13, false},
+                          {441, 44100.0, 3, true},   {441, 44100.0, 6, false},
+                          {480, 96000.0, 6, true},   {480, 96000.0, 13, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quietTicks << " x " << c.frames << " frames at " << c.rate);
         // A new map for each case, since the first value of a controller jumps only while the map
         // has no earlier value for it.
         MidiControllerMap fresh;
         ApplyLog freshLog;
         fresh.SetApplyCallback(&ApplyLog::Record, &freshLog);
         fresh.OnControlChange(0, 21, 0);
-        fresh.Tick(kTenMs, kRate, controls);
-        for (int i = 0; i < c.quietTicks; ++i) fresh.Tick(kTenMs, kRate, controls);
+        fresh.Tick(c.frames, c.rate, controls);
+        for (int i = 0; i < c.quietTicks; ++i) fresh.Tick(c.frames, c.rate, controls);
         fresh.OnControlChange(0, 21, 127);
-        fresh.Tick(kTenMs, kRate, controls);
-        // The first glide tick covers about 0.39 of the way and a jump covers all of it, so 0.5
-        // separates the two clearly.
+        fresh.Tick(c.frames, c.rate, controls);
+        // The first glide tick covers about 0.22 of the way in 5 ms or 0.39 in 10 ms, and a jump
+        // covers all of it, so 0.5 separates the two clearly.
         if (c.glides)
             EXPECT_LT(freshLog.LastFor(1), 0.5f);
         else
@@ -641,6 +679,61 @@
     map.OnControlChange(0, 21, 127);
     Tick();
     EXPECT_EQ(log.LastFor(79), 1.0f) << "a new target starts where the controller is";
+}
+
+TEST_F(MidiControllerMapTest, AGlideFollowsTheElapsedTimeAtAnyBlockLengthAndRate) {
+    struct Case {
+        int32_t frames;
+        double rate;
+        int ticks;
+    };
+    // Every row adds up to 20 ms, so every glide has to arrive at the same place.
+    const Case cases[] = {{960, 48000.0, 1}, {480, 48000.0, 2},  {96, 48000.0, 10},
+                          {441, 44100.0, 2}, {1920, 96000.0, 1}, {96, 96000.0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " x " << c.frames << " frames at " << c.rate);
+        MidiControllerMap fresh;
+        ApplyLog freshLog;
+        fresh.SetApplyCallback(&ApplyLog::Record, &freshLog);
+        fresh.OnControlChange(0, 21, 0);
+        fresh.Tick(c.frames, c.rate, controls);
+        fresh.OnControlChange(0, 21, 127);
+        for (int i = 0; i < c.ticks; ++i) fresh.Tick(c.frames, c.rate, controls);
+        EXPECT_NEAR(freshLog.LastFor(1), GlideShare(0.02f), 1e-5f);
+        EXPECT_EQ(freshLog.CountFor(1), 1 + c.ticks) << "the jump, then one value per tick";
+    }
+
+    // The pace may also change on the way: 5, 15 and 10 ms make 30 ms.
+    map.OnControlChange(0, 21, 0);
+    Tick();
+    map.OnControlChange(0, 21, 127);
+    Tick(240);
+    Tick(720);
+    Tick(960, 96000.0);
+    EXPECT_NEAR(log.LastFor(1), GlideShare(0.03f), 1e-5f);
+}
+
+TEST_F(MidiControllerMapTest, ControllersMovedTogetherGlideIndependently) {
+    map.OnControlChange(0, 21, 0);   // structure, target 1
+    map.OnControlChange(0, 22, 127); // brightness, target 2
+    map.OnControlChange(0, 110, 0);  // head 1 speed, target 61, -200..200
+    Tick();
+    map.OnControlChange(0, 21, 127);
+    map.OnControlChange(0, 22, 0);
+    map.OnControlChange(0, 110, 127);
+    Tick();
+    // What is left of each distance after one tick.
+    const float rest = 1.0f - GlideShare(0.01f);
+    EXPECT_NEAR(log.LastFor(1), 1.0f - rest, 1e-6f);
+    EXPECT_NEAR(log.LastFor(2), rest, 1e-6f);
+    EXPECT_NEAR(log.LastFor(61), 200.0f - 400.0f * rest, 1e-3f);
+
+    map.Clear(21);
+    Tick();
+    EXPECT_EQ(log.CountFor(1), 2) << "the cleared controller has stopped";
+    EXPECT_EQ(log.CountFor(2), 3);
+    EXPECT_NEAR(log.LastFor(2), rest * rest, 1e-6f) << "the others go on undisturbed";
+    EXPECT_NEAR(log.LastFor(61), 200.0f - 400.0f * rest * rest, 1e-3f);
 }
 
 TEST_F(MidiControllerMapTest, AGlideStopsWhenItsControllerIsCleared) {
